`Session::open` is hard to read where it puts its results together. The data folder is built in two branches, the world's services are filled in one assignment at a time, the scene's error text grows inside the caller's `error`, and the game manager is looked up separately for the package flag and for a new game. Please make each of these read as one decision in one place, so that a later change cannot miss a branch. Messages, precedence and order must stay as they are. After the services are set up, the world should hold just those the session gives it.

`Session::open` does its work in the right order, but four of its steps are written in a way that hides what they decide. Each step produces a single result: a folder, a set of services, an error text, or a prepared game manager. Today the reader has to collect each result from several statements, and some of those statements are near copies of each other.

The data folder is the first case. One branch builds a `platform::DataFolder` from `options_.save_dir`, a second builds another from `user_folder("escape")`, and a third sets the error and returns. The only thing that differs between the first two branches is the path, yet the whole construction is repeated. If the constructor ever needed another argument, both branches would have to change together.

I separate choosing the path from building the folder. A file-local function, `save_root`, returns an optional path: the explicit folder when there is one, otherwise whatever `user_folder` gives. `open` then has one failure check and one `make_unique`. With `save_dir` set to `/tmp/run`, the present lines take the first branch and build a folder on `/tmp/run`. The new lines return that path from `save_root` and build the same folder, and `user_folder` is still not consulted. With no `save_dir` and no user folder, both versions set the same message about `XDG_DATA_HOME`, `HOME` and `--save-dir`, and return false.

The services are the second case. A reference called `s` receives ten separate assignments, and a comment about the host sits among them. `platform::Services` is a plain aggregate of pointers, each defaulting to null, so C++20 designated initializers fit it well. The platform headers already rely on C++20 features such as `requires` expressions, so this asks nothing new of the compiler. The designators must follow declaration order, and the present assignments already do: `audio`, `app`, `settings`, `http`, `host`, `assets`, `data`, then `push`, `permissions` and `screenshots`.

Assigning a whole value differs from assigning members in one respect. The two members I do not name, `admob` and `vantor`, become null at that point, whereas the present lines leave them as they were. They start out null, and on android and ios `ad_networks_.attach` fills them immediately afterwards, so a normal run ends with the same pointers. Only a front-end that put its own ad network there before `open` would notice. I think the stricter meaning is the better one, because the session then states completely what the world gets. That is also why `attach` has to stay after the assignment, and why it now receives `world_.services()` directly, since `s` is gone.

I considered keeping `s` and only regrouping the assignments, but that would leave the reader checking by eye that nothing from an earlier state survives. I also considered moving these steps into private member functions. That would mean altering the class declaration for something no other file needs, and these functions do not need access to the session's members. File-local functions in an unnamed namespace are enough for the path and the error text. The services can stay in `open`, because they are almost entirely the session's own members.

The third case is the text for a scene that fails validation. The present code clears `error`, appends each fault with a newline, and then appends the scene path and the count. The clearing is needed only because the caller's string doubles as a scratch buffer. If someone dropped that call, whatever text the caller passed in would end up in front of the faults. `scene_failure` builds its own string and returns it, and `open` assigns it, so the old content cannot leak in.

As an example, take two faults, `a` and `b`, in a scene at `content/scene.json`, with `error` holding `old` on entry. The present lines produce `a`, a newline, `b`, a newline, and then `content/scene.json: 2 errors`. The new function produces the same characters, and the assignment replaces `old`. With one fault the ending still reads `1 errors`. I leave that wording alone, because the text is output that something may compare against.

The fourth case is the game manager. `loaded.root->get<core::Global>()` is called in two places, each nested under a different condition without outer braces: once for `package_build` and once for `new_game`. I turn this around so that there is one lookup, with both adjustments inside it. A scene without a game manager still skips both, and the flag is still only ever raised, so a scene that sets `package_build` itself keeps it when the setting is false.

One detail keeps me from simply moving the settings read inside that lookup. `get_bool` logs a warning when a value does not parse, and at present this happens whether or not the scene has a manager. So I read the setting into a local constant before the lookup. A value such as `maybe` gives the same warning and the same false fallback in either kind of scene. The order inside the block also matters: the old save must be deleted before `world_.set_root`, because the manager's start-up looks for it. The block stays ahead of that call.

The new code names `std::optional`, `std::filesystem::path` and `std::string` directly, so I include their standard headers rather than depend on what the platform headers bring in. The comments move with the code they explain. The rule about which folder wins goes to `save_root`, and the reason for listing every fault goes to `scene_failure`. The remark that a later `use_host` call would not reach the world stays beside the host pointer.

Tests should mainly pin down that results do not move. Useful checks are that an explicit save folder wins over the user's folder, that a scene with two faults gives the exact text above even when `error` was not empty, and that a new game removes the save and its backup. A check that `admob` and `vantor` are null after opening on the web platform, and set after opening on android, would cover the one place where the assignment has a wider effect than before.

@@ -7,7 +7,10 @@
  */
 #include "app/session.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "core/Global.hpp"
 #include "core/state_json.hpp"
@@ -18,6 +21,25 @@
 #include "platform/scene_loader.hpp"
 
 namespace app {
+
+namespace {
+
+// The folder that keeps the save: an explicit save folder wins over the user's data folder.
+// Nothing when there is neither.
+std::optional<std::filesystem::path> save_root(const Options& options) {
+    if (options.save_dir) return *options.save_dir;
+    return platform::DataFolder::user_folder("escape");
+}
+
+// Every error, one to a line, and at the end the scene path and the count, so a broken scene can
+// be mended in one go.
+std::string scene_failure(const std::filesystem::path& scene_path, const platform::LoadResult& loaded) {
+    std::string text;
+    for (const auto& e : loaded.errors) text += e + "\n";
+    return text + scene_path.string() + ": " + std::to_string(loaded.errors.size()) + " errors";
+}
+
+}  // namespace
 
 // Members are built in the order they are declared in the class, so settings_ exists before app_
 // takes it. The ad network clock reads world_, which is built last, so it must not be called
@@ -54,35 +76,34 @@
     // offscreen.
     if (!app_->capture_hook) app_->capture_hook = [this](const std::string& path) { return write_screenshot(path); };
 
-    // An explicit save folder wins over the user's data folder. With neither there is nowhere to
-    // keep the save, and open fails.
-    if (options_.save_dir) {
-        data_ = std::make_unique<platform::DataFolder>(*options_.save_dir);
-    } else if (auto folder = platform::DataFolder::user_folder("escape")) {
-        data_ = std::make_unique<platform::DataFolder>(*folder);
-    } else {
+    // Without a folder there is nowhere to keep the save, and open fails.
+    const auto folder = save_root(options_);
+    if (!folder) {
         error = "no data folder: set XDG_DATA_HOME or HOME, or pass --save-dir";
         return false;
     }
+    data_ = std::make_unique<platform::DataFolder>(*folder);
 
-    auto& s = world_.services();
-    s.audio = audio_.get();
-    s.app = app_.get();
-    s.settings = &settings_;
-    s.http = &http_;
-    // The recording host serves unless use_host was called earlier; a later call would not reach
-    // the world.
-    s.host = page_host_ ? page_host_ : &host_;
-    s.assets = &assets_;
-    s.data = data_.get();
-    s.push = &push_;
-    s.permissions = &permissions_;
-    s.screenshots = &screenshots_;
+    // Replaces the whole set: a service not named here is null until something attaches it.
+    world_.services() = platform::Services{
+        .audio = audio_.get(),
+        .app = app_.get(),
+        .settings = &settings_,
+        .http = &http_,
+        // The recording host serves unless use_host was called earlier; a later call would not
+        // reach the world.
+        .host = page_host_ ? page_host_ : &host_,
+        .assets = &assets_,
+        .data = data_.get(),
+        .push = &push_,
+        .permissions = &permissions_,
+        .screenshots = &screenshots_,
+    };
     // The app's ad networks; the web page shows its own ads.
     if (options_.platform == platform::RunningPlatform::android || options_.platform == platform::RunningPlatform::ios) {
         ad_networks_.set_fill(options_.ads);
         ad_networks_.set_output(host_.output());
-        ad_networks_.attach(s);
+        ad_networks_.attach(world_.services());
     }
     world_.camera().screen_size = {float(options_.screen_width), float(options_.screen_height)};
 
@@ -91,24 +112,21 @@
     platform::LoadResult loaded = platform::validate_scene(scene_path, options_.content);
     for (const auto& w : loaded.warnings) platform::log::warning(w);
     if (!loaded.ok()) {
-        error.clear();
-        // Collects every error, one to a line, and ends with the scene path and the count, so a
-        // broken scene can be mended in one go.
-        for (const auto& e : loaded.errors) error += e + "\n";
-        error += scene_path.string() + ": " + std::to_string(loaded.errors.size()) + " errors";
+        error = scene_failure(scene_path, loaded);
         return false;
     }
     // The page that embeds the game in a portal says so through this setting.
-    if (settings_.get_bool("package_build", false))
-        if (auto* global = loaded.root->get<core::Global>()) global->package_build = true;
-    // Starting over deletes the save and its backup the way the game's reset does, before the game
-    // manager's start-up looks for them.
-    if (options_.new_game)
-        if (auto* global = loaded.root->get<core::Global>()) {
+    const bool package_build = settings_.get_bool("package_build", false);
+    if (auto* global = loaded.root->get<core::Global>()) {
+        if (package_build) global->package_build = true;
+        // Starting over deletes the save and its backup the way the game's reset does, before the
+        // game manager's start-up looks for them.
+        if (options_.new_game) {
             core::SaveFile save(data_.get(), global->save_name());
             save.remove_leftovers();
             if (save.remove()) platform::log::info("new game: " + global->save_name() + " deleted");
         }
+    }
     // Comes last so that the scene finds its services, screen size and package flag in place.
     world_.set_root(loaded.root);
     return true;
